The keep-awake tests compare only the final order of what the system was told, not when it was told. A counter that said off as soon as the first of two overlapping holds went would still pass, although the PC could then sleep in the middle of a job. The tests should show that the system stays on while a hold remains: in the overlap and move cases, across threads, and in the terminal tray's output. Also cover a hold replaced by a fresh one, and a hold released early and then destroyed. The counter itself stays as it is.

The table test runs each row against a fresh `awakeLog` and compares `log.told` with `want` after `r.holds(counter)` has returned. By then every hold in the row's lambda has been destroyed. The log is a `std::vector<bool>`, so it keeps the order of the sink's calls and nothing about what the holds were doing when each call came. What the counter promises is about time: on with the first hold, off with the last. The comparison sees only half of that.

The row with two overlapping holds shows the gap best. It takes `first` and `second`, releases `first`, then resets `second`, and expects `{true, false}`. Suppose a faulty counter says off at the first release and stays quiet at the next one. Its log is also `{true, false}`, so the row passes, yet the system was told off while `second` was still held. That is exactly the failure that would let the PC sleep during a job.

The cure is to put the test's own steps into the same sequence as the sink's calls. If the log holds strings, the sink can append "on" or "off" and the row can append a name such as "first gone" at the point that matters. The overlap row then expects "on", "first gone", "off", "second gone". The faulty counter produces "on", "off", "first gone", "second gone", which no longer matches. A correct counter produces the expected sequence, because the count is still one when `first` goes.

I could instead put expectations on the log inside each lambda, after every release. That would work, but it would scatter checks through a table whose point is that each row has one expected value, and each check would have to print the row name itself. With the steps in the log, the single `EXPECT_EQ` in the loop stays, and a failure prints the whole sequence, which tells a reader at once whether off came too early or too late.

The existing rows keep what they expect of the sink, and they gain steps around it. The single hold must be on before "held" and off after it. The two holds taken in turn must give "on", "off", "between", "on", "off", so the first off has to come before the second hold is taken. The assigned-over row gets a step straight after the assignment of an empty hold, which shows that the old hold goes at the assignment and not later. The empty hold only takes the new parameter and still expects an empty log.

The row about the moved hold needs more care, since its off must come from `b` at the end of the scope. One step goes after `a.release()` on the moved-from hold and one after `other.release()`, and both must come before "off". That pins down that neither the empty `a` nor the short-lived `other` turns the system off while `b` still holds it. The NOLINT comment stays on its line, because using `a` after the move is still deliberate.

Releasing a hold early deserves its own row. `~hold()` calls `release()`, so a hold that is released by hand goes through `release()` a second time when it is destroyed. If that second call also lowered the count, another job's hold would be lost. The moved row would not notice: `other` would cause the off during its destruction, `b` would then lower a `std::size_t` that is already zero, and the log would probably still read on, off. In the new row `other` stays held while `early` is released and destroyed in an inner block, and "early gone" has to come before "off". I expect `release()` to clear its counter pointer, so this should hold today.

The other missing case is replacing a live hold with a fresh one, `a = c.acquire()`. The right-hand side is acquired before the assignment lets go of the old hold, so the count goes from one to two and back to one, and the sink should hear nothing. After that, one `release()` must give "off". The sequence is therefore "on", "replaced", "off", "released". It catches both an off and on around the assignment and an old hold that is never let go. I use the temporary rather than moving from a second named hold, so that the expectation does not depend on what state a named source is left in.

The threaded test has the same weakness in a different form. It checks that the log ends with off and that the entries alternate, and a counter that says off one hold too early could satisfy both. Named steps are no use there, since the threads interleave freely and would have to write to the log outside the sink. What can be checked is an invariant: while a thread has its hold, the last thing the sink was told must be on.

For that the log also carries a `std::atomic<bool>` that the sink sets after appending. Each thread reads it right after `acquire()` returns, while `hold` is still in scope, and counts a miss in an atomic `offWhileHeld`. The count is compared with zero after the join, so the worker threads make no gtest calls. This relies on the sink being called in the same locked section that changes the count. The present test already depends on that in practice, because the sink appends to a plain vector without a lock of its own.

The alternation check survives the change of type without becoming weaker. No thread adds a step, so `seen` holds only the sink's entries there: even positions must be "on", odd positions "off", and the last entry "off". The check that the log is not empty stays in front of the call to `back()`.

The tray test also looks only at the end, where "awake: on\nawake: off\n" would appear even if the off line were printed when the first of the two holds went. I release `first` explicitly, flush stdout and read the file while `second` is held; at that moment it should contain just "awake: on\n". The flush is needed because stdout may still be buffering the line. The comparison waits until stdout is restored, because a failure message printed earlier would go into the file and spoil the final comparison as well.

These are stricter expectations of behaviour the counter already promises, so nothing outside the tests has to change. The sink's signature is the same, and the log is used only through its sink, its steps, its flag and the `seen` entries that the checks read. The only new header is `<atomic>`, for the flag and the miss counter. What a reader should take from the tests afterwards is simple: off comes when the last hold goes, and not before.

@@ -1,6 +1,7 @@
 // Counted holds on the PC's waking state: on with the first hold, off with the last, through moves and overlaps.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <string>
 #include <thread>
@@ -19,64 +20,99 @@
 namespace kelvo {
 namespace {
 
-// What the system would have been told, in order.
+// What the system would have been told, in order, among the steps the test names as it goes.
 struct awakeLog {
-  std::vector<bool> told;
+  std::vector<std::string> seen;
+  std::atomic<bool> on{false};  // what it was told last
   awakeSink sink() {
-    return [this](bool on) { told.push_back(on); };
+    return [this](bool nowOn) {
+      seen.emplace_back(nowOn ? "on" : "off");
+      on = nowOn;
+    };
   }
+  void step(const std::string& name) { seen.push_back(name); }
 };
 
 TEST(awakeCounter, theSystemIsToldOnWithTheFirstHoldAndOffWithTheLast) {
   struct row {
     std::string name;
-    std::function<void(awakeCounter&)> holds;
-    std::vector<bool> want;
+    std::function<void(awakeCounter&, awakeLog&)> holds;
+    std::vector<std::string> want;
   };
   const std::vector<row> rows = {
-      {"one hold", [](awakeCounter& c) { auto h = c.acquire(); }, {true, false}},
+      {"one hold",
+       [](awakeCounter& c, awakeLog& log) {
+         auto h = c.acquire();
+         log.step("held");
+       },
+       {"on", "held", "off"}},
       {"two overlapping holds count as one",
-       [](awakeCounter& c) {
+       [](awakeCounter& c, awakeLog& log) {
          auto first = c.acquire();
          std::optional<awakeCounter::hold> second(c.acquire());
          first.release();
+         log.step("first gone");
          second.reset();
+         log.step("second gone");
        },
-       {true, false}},
+       {"on", "first gone", "off", "second gone"}},
       {"holds one after the other each turn it on and off",
-       [](awakeCounter& c) {
+       [](awakeCounter& c, awakeLog& log) {
          {
            auto a = c.acquire();
          }
+         log.step("between");
          {
            auto b = c.acquire();
          }
        },
-       {true, false, true, false}},
+       {"on", "off", "between", "on", "off"}},
       {"a moved hold is let go once, by its new owner",
-       [](awakeCounter& c) {
+       [](awakeCounter& c, awakeLog& log) {
          auto a = c.acquire();
          awakeCounter::hold b(std::move(a));
          // Empty now: holds nothing, lets go of nothing. The use after the move is what is tested.
          a.release();  // NOLINT(bugprone-use-after-move)
+         log.step("old owner released");
          auto other = c.acquire();
          other.release();
+         log.step("other gone");
        },
-       {true, false}},
+       {"on", "old owner released", "other gone", "off"}},
       {"a hold assigned over lets go of the one it had",
-       [](awakeCounter& c) {
+       [](awakeCounter& c, awakeLog& log) {
          auto a = c.acquire();
          a = awakeCounter::hold();
+         log.step("assigned");
          auto b = c.acquire();
        },
-       {true, false, true, false}},
-      {"an empty hold holds nothing", [](awakeCounter&) { awakeCounter::hold none; }, {}},
+       {"on", "off", "assigned", "on", "off"}},
+      {"a hold replaced by a fresh one stays on throughout",
+       [](awakeCounter& c, awakeLog& log) {
+         auto a = c.acquire();
+         a = c.acquire();
+         log.step("replaced");
+         a.release();
+         log.step("released");
+       },
+       {"on", "replaced", "off", "released"}},
+      {"a hold released early is not let go again when destroyed",
+       [](awakeCounter& c, awakeLog& log) {
+         auto other = c.acquire();
+         {
+           auto early = c.acquire();
+           early.release();
+         }
+         log.step("early gone");
+       },
+       {"on", "early gone", "off"}},
+      {"an empty hold holds nothing", [](awakeCounter&, awakeLog&) { awakeCounter::hold none; }, {}},
   };
   for (const auto& r : rows) {
     awakeLog log;
     awakeCounter counter(log.sink());
-    r.holds(counter);
-    EXPECT_EQ(log.told, r.want) << r.name;
+    r.holds(counter, log);
+    EXPECT_EQ(log.seen, r.want) << r.name;
   }
 }
 
@@ -86,14 +122,19 @@
   constexpr int kThreads = 8;
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
+  std::atomic<int> offWhileHeld{0};
   for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back([&counter] {
-      for (int n = 0; n < 200; ++n) auto hold = counter.acquire();
+    threads.emplace_back([&counter, &log, &offWhileHeld] {
+      for (int n = 0; n < 200; ++n) {
+        auto hold = counter.acquire();
+        if (!log.on) ++offWhileHeld;
+      }
     });
   for (auto& t : threads) t.join();
-  ASSERT_FALSE(log.told.empty());
-  EXPECT_FALSE(log.told.back());
-  for (std::size_t i = 0; i < log.told.size(); ++i) EXPECT_EQ(log.told[i], i % 2 == 0) << "at " << i;
+  EXPECT_EQ(offWhileHeld.load(), 0);
+  ASSERT_FALSE(log.seen.empty());
+  EXPECT_EQ(log.seen.back(), "off");
+  for (std::size_t i = 0; i < log.seen.size(); ++i) EXPECT_EQ(log.seen[i], i % 2 == 0 ? "on" : "off") << "at " << i;
 }
 
 #ifndef _WIN32
@@ -107,15 +148,21 @@
   ASSERT_GE(saved, 0);
   ASSERT_GE(file, 0);
   ::dup2(file, STDOUT_FILENO);
+  // Compared once stdout is back: a failure's message would land in the file.
+  std::string oneLeft;
   {
     awakeCounter counter(systemAwake);
     auto first = counter.acquire();
     auto second = counter.acquire();
+    first.release();
+    std::fflush(stdout);
+    oneLeft = testing::readFile(path);
   }
   std::fflush(stdout);
   ::dup2(saved, STDOUT_FILENO);
   ::close(saved);
   ::close(file);
+  EXPECT_EQ(oneLeft, "awake: on\n");
   EXPECT_EQ(testing::readFile(path), "awake: on\nawake: off\n");
 }
 #endif
